The tests for refusing a file of a later schema version and for keeping SQLite's own journal mode cover only handles with a worker thread. Handles that work directly on a file should pass both, because a regression there would go unnoticed.

The later-version test asks a node handle for `userVersion()`, expects `SqlError`, closes that handle and then reopens the file with `SqlConnection check(file)` to see that its version is still 15. The `cases` array holds two entries, "application" and "node", which are `app` and `*node`. I know that `AppDatabase::onFile` is the other way to get a handle: it runs SQLite on the calling thread and also does the version check before the first statement. Neither place uses such a handle, so a fault that affects it alone would pass both tests.

I extend these two tests instead of writing new ones, because the prepared file and the loop over `cases` already do what I need. In the first test the direct handle has to come after `node->close()` and before `check` opens the file. The final checks then also prove that the direct handle left the file as it was. I put the handle in an inner scope, so its connection is gone by the time `check` reads. In the second test one more `Case` is enough, since the loop treats every entry alike. I still have to check that nothing in the loop body depends on a worker thread. It probably does not, because `run()` on a direct handle returns a future that is already finished.

The refusal has to be asked for twice. When opening fails, the next piece of work tries again, and a connection left over from the first attempt could let the second statement through. I use `runSync` there, as it throws the work's exception directly, and a trace of the attempt number tells which of the two calls failed.

Take the file at version 15. Today only the node handle is expected to throw for it. With the new block, `runSync` on the direct handle must throw `SqlError` on attempts 0 and 1, and `check.userVersion()` must still give 15 afterwards. For the journal mode, the loop today visits `durazodaze.sqlite` and `node_7.sqlite`, and it will then visit `import.tmp.sqlite` as a third file. That file does not need to be prepared, because opening a new file gives it the schema.

@@ -131,6 +131,15 @@
     // statement through.
     EXPECT_THROW(awaitResult(node->run([](SqlConnection& c) { return c.userVersion(); })), SqlError);
     awaitResult(node->close());
+    {
+        // A handle that runs on the calling thread must refuse the file as well, on its first
+        // statement and on the next. The inner scope ends it before the file is looked at.
+        auto handle = AppDatabase::onFile(file);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(handle->runSync([](SqlConnection& c) { return c.userVersion(); }), SqlError);
+        }
+    }
     SqlConnection check(file);
     EXPECT_EQ(check.userVersion(), 15);
     // Only the nodes table is listed, as an INTEGER PRIMARY KEY needs no index of its own. A
@@ -148,9 +157,14 @@
         AppDatabase& db;
         QString file;
     };
+    // A file made through a handle on the calling thread keeps the journal mode too. The handle
+    // makes the file itself, so the schema is there for the first write.
+    const QString directFile = path(QStringLiteral("import.tmp.sqlite"));
+    auto direct = AppDatabase::onFile(directFile);
     const Case cases[] = {
         {"application", app, path(QStringLiteral("durazodaze.sqlite"))},
         {"node", *node, path(QStringLiteral("node_7.sqlite"))},
+        {"calling thread", *direct, directFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
